When a .pix file fails a check that runs after drawing, the error carries line 0 and does not say which cell is at fault, so the author has to search the whole file. A shape's row that falls outside the picture, or uses an unknown colour, is reported at its own line without saying which "put" drew it. These errors should lead to the responsible command and, where cells are at fault, to the first bad one. A repeated picture name should also mention the first picture's line. Which files are accepted must not change.

The checks at the end of DrawPictures run once every picture is finished. They look for pure black cells in masked pictures, shared masks that do not fit, transparency without a mask, and a mirror whose mask has no name. Each of them throws a SourceError with 0 as its line. The author learns the picture's name and the rule that was broken, but not where in the file to look.

The cause is that these checks iterate over PictureOutput values, which hold names, sizes and the grid but no line numbers. The comment above the loop explains why they wait: "usemask" may name the mask of a picture further down. Moving the checks into the command loop is therefore not an option, at least for shared masks. The line numbers have to be remembered until the checks run.

PictureOutput would be the obvious place for them, but it is declared in the header and is what DrawPictures returns. The icon code iterates over that result, and it has no use for source positions. I prefer to keep the positions inside DrawPictures, in a small struct with three line numbers: the "picture" command, the "usemask" command and the "mirror" command. A vector of these grows in step with pictures, so the same index finds both.

Three numbers are enough because each check has a natural command to blame. Pure black cells and transparency without a mask concern the drawing as a whole, which may come from many commands, so the "picture" line is the honest answer. An unknown or unsuitable shared mask belongs to "usemask". A missing mirror mask belongs to "mirror", since that is the command where the second name has to be added.

For cell faults, a line alone is still weak, because a picture can contain many drawing commands. The grid is at hand, so the message can name the first offending cell by column and row. These are the cell coordinates that the drawing commands take, counted from 0, rather than pixels of the enlarged picture. A reader can then compare them directly with the numbers in the file.

Take a picture declared in line 3 with a grid of 16 x 12 cells and a mask, whose first black cell is at x = 3, y = 2. Today the error has line 0 and says only that the picture has pure black cells, followed by the advice about near-black. With the change it has line 3, keeps that text and ends with "(first at column 3, row 2)". Walking the grid row by row visits the cells in the same order as the flat loop over cells does now, so the first cell found is well defined.

The shared-mask check has a second weakness. The variable same starts as the comparison of the two grid sizes, and a mismatch there leads to the same message as a mismatch in transparency. For a picture of 16 x 12 cells that borrows from one of 8 x 8, being told that it is not transparent in the right places is misleading. I want a separate message that gives both sizes. It also means that the cell comparison only runs on grids of equal size, so reading both at the same x and y is safe.

When the sizes agree, the message should say where the two pictures first differ and which of them is transparent there. Suppose the owner is clear at column 4, row 0, the borrower has a colour there, and "usemask" stands in line 22. Today that gives line 0 and the general sentence. Afterwards it gives line 22, the same sentence, and a clause saying that at column 4, row 0 only the owner is transparent. That tells the author whether to remove a cell or to draw one.

PlotRows has a related problem. It reports the line of the row, which is right for "rows", where the block stands next to its command. A shape is different, because it is stored once and can be drawn by several "put" commands. If one of them is too far to the right, the error points at a row that may be perfectly good and does not mention the faulty command. The existing comment even notes that the two can be far apart.

I keep the row's line as the position and add the line of the "put" to the text. Making the "put" the position would lose the row, which is what has to be mended when a colour character is simply mistyped. PlotRows therefore takes one more argument, the line of the "put", or 0 for plain rows, in which case nothing is appended. The addition applies to the out-of-bounds error and to the colour error, since both depend on where and in which picture the shape is drawn.

As an example, a shape row of four colour characters without indentation is drawn by a "put" in line 40 at x = 14, y = 5 on a grid of 16 x 12 cells. The third character lands at x = 16, which fails the test against the grid width. The present message is "the row runs outside the picture" and nothing more. The new one continues that it reaches column 16, row 5, that the grid has 16 x 12 cells, and that the "put" in line 40 draws it. The column can also be negative, so the helper that words a cell takes signed x and y.

A repeated picture name is the last case. The second "picture" command throws "is drawn twice", but in a long file the author still has to look for the first one. Since the line of each picture is now remembered, the message can name it. This stays a std::invalid_argument like the size checks just before it, so the enclosing loop probably attaches the second command's line as it does for them.

One error keeps line 0: a file that draws no picture at all has no command to point at. I also leave the conditions themselves alone, so a file passes or fails exactly as before, and the pictures returned are the same. What callers notice is the text and line of the errors. The existing wording stays as the start of each message, except for the size mismatch, where the old sentence describes the wrong fault.

Tests should pin down the line and the first cell for a black cell, for transparency without a mask and for a shared mask that differs in one cell. They should also cover shared masks of different grid sizes, an unknown shared mask and a mirror without its mask name. For shapes, one shape drawn by a good "put" and then by a bad one is the telling case: the message must name the second. Plain "rows" outside the picture must mention no "put".

@@ -329,11 +329,36 @@
 
 namespace {
 
+// The lines of the commands that the checks after drawing may have to blame; by then no command is
+// being read any more. A command that the picture does not use leaves its number at 0.
+struct PictureLines {
+  int picture = 0;
+  int usemask = 0;
+  int mirror = 0;
+};
+
+// Words for error messages. Columns and rows are cells counted from 0, as in the commands, and not
+// pixels of the finished picture.
+std::string CellName(int x, int y) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+std::string GridSize(const Grid& grid) {
+  return std::to_string(grid.width) + " x " + std::to_string(grid.height) + " cells";
+}
+
 // Draws rows of palette characters with their top-left at (x0, y0). The rows
 // are dedented together: the least indented row sets the left edge. A space
-// keeps what is drawn below; '.' is transparent.
+// keeps what is drawn below; '.' is transparent. putLine is the line of the
+// "put" that draws a shape, and 0 for rows drawn where they stand.
 void PlotRows(Canvas& canvas, const std::filesystem::path& file,
-              const std::vector<const Line*>& block, int x0, int y0) {
+              const std::vector<const Line*>& block, int x0, int y0, int putLine) {
+  // The error carries the line of the row itself. For a shape that can be far from the "put" that
+  // draws it, and several may draw the same shape, so the text names the "put" as well.
+  auto fail = [&](const Line& row, std::string what) {
+    if (putLine != 0) what += " (drawn by the put in line " + std::to_string(putLine) + ")";
+    return SourceError(file.string(), row.number, what);
+  };
   // Stays -1 when all rows are blank. Blank rows have no say in the left edge but still take up
   // one row of the picture.
   int base = -1;
@@ -355,14 +380,15 @@
       // noticed. Only wrapping lifts the limit, and only at the sides. Spaces were skipped above
       // and may lie outside.
       if (y < 0 || y >= canvas.grid.height || (!canvas.wrap && (x < 0 || x >= canvas.grid.width))) {
-        throw SourceError(file.string(), row->number, "the row runs outside the picture");
+        throw fail(*row, "the row runs outside the picture: it reaches " + CellName(x, y) +
+                             ", but the grid has " + GridSize(canvas.grid));
       }
       try {
         canvas.Plot(x, y, canvas.CharColour(c));
       } catch (const std::invalid_argument& e) {
-        // Reports the line of the row itself, which for a shape can be far from the "put" that
-        // draws it.
-        throw SourceError(file.string(), row->number, e.what());
+        // The same shape can fail in one picture and not in another, because each picture has its
+        // own local colours.
+        throw fail(*row, e.what());
       }
     }
     ++y;
@@ -380,6 +406,8 @@
   Canvas canvas(palette, font);
   PictureOutput* current = nullptr;
   std::map<std::string, std::vector<const Line*>> shapes;
+  // Grows together with pictures, so the same index finds a picture and its lines.
+  std::vector<PictureLines> origins;
 
   // A picture's own grid stays empty until this copies the canvas into it. It must run before
   // pictures grows, since push_back can move the elements and leave current dangling.
@@ -413,10 +441,14 @@
         if (picture.width % picture.scale || picture.height % picture.scale) {
           throw std::invalid_argument("the size must be a multiple of the scale");
         }
-        for (const auto& p : pictures) {
-          if (p.name == picture.name) throw std::invalid_argument(picture.name + " is drawn twice");
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+          if (pictures[k].name == picture.name) {
+            throw std::invalid_argument(picture.name + " is drawn twice, first in line " +
+                                        std::to_string(origins[k].picture));
+          }
         }
         pictures.push_back(picture);
+        origins.push_back(PictureLines{line.number, 0, 0});
         current = &pictures.back();
         canvas.grid = Grid{picture.width / picture.scale, picture.height / picture.scale, {}};
         canvas.grid.cells.assign(static_cast<std::size_t>(canvas.grid.width) * canvas.grid.height,
@@ -432,8 +464,10 @@
         current->mask = Word(w, 1);
       } else if (key == "usemask") {
         current->sharedMask = Word(w, 1);
+        origins.back().usemask = line.number;
       } else if (key == "mirror") {
         current->mirror = Word(w, 1);
+        origins.back().mirror = line.number;
         if (w.size() > 2) current->mirrorMask = w[2];
       } else if (key == "color") {
         const std::string& c = Word(w, 1);
@@ -499,12 +533,12 @@
           // earlier shape.
           shapes[Word(w, 1)] = block;
         } else {
-          PlotRows(canvas, file, block, Int(w, 1), Int(w, 2));
+          PlotRows(canvas, file, block, Int(w, 1), Int(w, 2), 0);
         }
       } else if (key == "put") {
         const auto it = shapes.find(Word(w, 1));
         if (it == shapes.end()) throw std::invalid_argument("no shape '" + w[1] + "' above");
-        PlotRows(canvas, file, it->second, Int(w, 2), Int(w, 3));
+        PlotRows(canvas, file, it->second, Int(w, 2), Int(w, 3), line.number);
       } else if (key == "outline") {
         const bool diagonal = w.size() > 2 && w[2] == "8";
         canvas.Outline(canvas.Colour(Word(w, 1)), diagonal);
@@ -605,14 +639,21 @@
 
   // These checks wait until everything is drawn, because "usemask" may name the mask of a picture
   // further down.
-  for (const PictureOutput& p : pictures) {
-    bool clear = false;
-    for (const long cell : p.grid.cells) {
-      if (cell == kClear) clear = true;
-      if (cell == 0 && (!p.mask.empty() || !p.sharedMask.empty())) {
-        throw SourceError(file.string(), 0,
-                          p.name + " has pure black cells; use a near-black like #080808, since "
-                                   "black is the transparent colour of a masked picture");
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    const PictureOutput& p = pictures[k];
+    const PictureLines& origin = origins[k];
+    // Names the first transparent cell and stays empty when there is none.
+    std::string clear;
+    for (int y = 0; y < p.grid.height; ++y) {
+      for (int x = 0; x < p.grid.width; ++x) {
+        const long cell = p.grid.At(x, y);
+        if (cell == kClear && clear.empty()) clear = CellName(x, y);
+        if (cell == 0 && (!p.mask.empty() || !p.sharedMask.empty())) {
+          throw SourceError(file.string(), origin.picture,
+                            p.name + " has pure black cells; use a near-black like #080808, since "
+                                     "black is the transparent colour of a masked picture (first "
+                                     "at " + CellName(x, y) + ")");
+        }
       }
     }
     if (!p.sharedMask.empty()) {
@@ -620,27 +661,39 @@
         return o.mask == p.sharedMask;
       });
       if (owner == pictures.end()) {
-        throw SourceError(file.string(), 0, p.name + " uses the mask " + p.sharedMask +
-                                                ", but no picture in this file makes it");
-      }
-      bool same = owner->grid.width == p.grid.width && owner->grid.height == p.grid.height;
-      for (std::size_t i = 0; same && i < p.grid.cells.size(); ++i) {
-        // Only transparency has to agree, cell by cell; the colours may differ.
-        same = (p.grid.cells[i] == kClear) == (owner->grid.cells[i] == kClear);
-      }
-      if (!same) {
-        throw SourceError(file.string(), 0, p.name + " is not transparent exactly where " +
-                                                owner->name + " is, so it cannot share " +
-                                                p.sharedMask);
+        throw SourceError(file.string(), origin.usemask,
+                          p.name + " uses the mask " + p.sharedMask +
+                              ", but no picture in this file makes it");
+      }
+      // Has to come before the cells are compared, which reads both grids at the same place.
+      if (owner->grid.width != p.grid.width || owner->grid.height != p.grid.height) {
+        throw SourceError(file.string(), origin.usemask,
+                          p.name + " has a grid of " + GridSize(p.grid) + " and " + owner->name +
+                              " one of " + GridSize(owner->grid) + ", so it cannot share " +
+                              p.sharedMask);
+      }
+      for (int y = 0; y < p.grid.height; ++y) {
+        for (int x = 0; x < p.grid.width; ++x) {
+          // Only transparency has to agree, cell by cell; the colours may differ.
+          const bool clearHere = p.grid.At(x, y) == kClear;
+          if (clearHere == (owner->grid.At(x, y) == kClear)) continue;
+          throw SourceError(file.string(), origin.usemask,
+                            p.name + " is not transparent exactly where " + owner->name +
+                                " is, so it cannot share " + p.sharedMask + "; at " +
+                                CellName(x, y) + " only " + (clearHere ? p.name : owner->name) +
+                                " is transparent");
+        }
       }
       // The rules below concern a picture's own mask, so one with a shared mask skips them.
       continue;
     }
-    if (clear && p.mask.empty()) {
-      throw SourceError(file.string(), 0, p.name + " has transparent cells but no mask");
+    if (!clear.empty() && p.mask.empty()) {
+      throw SourceError(file.string(), origin.picture,
+                        p.name + " has transparent cells but no mask (first at " + clear + ")");
     }
     if (!p.mirror.empty() && !p.mask.empty() && p.mirrorMask.empty()) {
-      throw SourceError(file.string(), 0, p.name + " is mirrored: name the mirror's mask too");
+      throw SourceError(file.string(), origin.mirror,
+                        p.name + " is mirrored: name the mirror's mask too");
     }
   }
   return pictures;
